The test that the program takes no command line can miss the very fault it is there for. Every argument it passes is one of Qt's own options, which Qt removes from its argument list once it obeys them, so counting that list proves little. The title is likewise read only from the widget. The test should fail if the command line ever reaches Qt, and should show which arguments got through.

`optionsChangeNothing` ends by requiring that `QCoreApplication::arguments()` holds one entry. That looks like the broadest check in the test, because it should catch any argument that slips through to Qt. However, `main` starts `Application` with the program's name followed by `-qwindowtitle`, `-qwindowgeometry`, `-style`, each with its value, and `-reverse`. Qt documents that it removes the options it recognises from `argc` and `argv`, and `arguments()` is built from what remains. The check is therefore fed only inputs that disappear exactly when the fault occurs.

Suppose `Application` handed its whole command line to Qt. Qt would take out the seven strings after the program's name and the list would hold one entry, so the size comparison would pass. With a file name and an option unknown to Qt added at the end, the same faulty program leaves three entries: the program's name, `serie.txt` and `--inconnue`. The check then fails. `Application` is meant to give Qt the program's name alone, so with the program as it stands the list has one entry under both the present and the new arguments.

The title check has a similar weakness. `fm->windowTitle()` returns the widget's own property, whereas `-qwindowtitle` is described as setting the title of the first window, which is probably applied below the widget layer. If so, an obeyed "Autre titre" could leave the widget still answering "QUADRIVEL". I keep the widget check and also compare the title of `fm->windowHandle()`, the `QWindow` under the widget. The handle exists once the window has been shown and exposed, but I verify it first so that a null handle is a clear failure rather than a crash. `QWidget` passes its title on to that window, so both comparisons expect the same text.

I considered relying on the geometry, style and direction checks alone, since each of them watches one option's effect. They say nothing about an argument that has no visible effect, and the rule is that no argument is taken at all. Replacing Qt's options with unknown ones would be wrong too, because the effects of the recognised options are still worth checking. The two kinds of argument complement each other, so the test passes both. I use a plain word as well as a dashed option because a parser may treat them differently.

The count given to `Application` is the literal 8, which would have to follow every change to the array. If it were forgotten, the new arguments would silently stay outside the count. I derive it with `std::size`, less one for the closing null pointer, which gives 10 here. The size check keeps its condition but prints the received list when it fails, so the surviving arguments can be read directly. `QTest::qExec` still receives the test's real `argc` and `argv`, so options meant for the test keep working.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
+
+#include <iterator>
 
 class TestCommandLine : public QObject
 {
@@ -26,11 +29,18 @@
     fm->show();
     QVERIFY(QTest::qWaitForWindowExposed(fm));
     QCOMPARE(fm->windowTitle(), QStringLiteral("QUADRIVEL"));
+    // The title of the window under the widget too: an option could change
+    // it there and leave the widget's own as it was.
+    QVERIFY(fm->windowHandle());
+    QCOMPARE(fm->windowHandle()->title(), QStringLiteral("QUADRIVEL"));
     QTRY_COMPARE(fm->frameGeometry(), QRect(187, 170, 696, 480));
     QVERIFY2(QApplication::style()->name().compare("windows", Qt::CaseInsensitive) != 0,
              qPrintable(QApplication::style()->name()));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(QCoreApplication::arguments().size(), 1);
+    // The program's name alone: neither the file name nor the unknown option
+    // that main() gives, which Qt would have left in its list.
+    const QStringList received = QCoreApplication::arguments();
+    QVERIFY2(received.size() == 1, qPrintable(received.join(QLatin1Char(' '))));
 }
 
 // The window's application id is the name of the menu entry that the build
@@ -47,14 +57,20 @@
 
 int main(int argc, char *argv[])
 {
-    // The program as started with options that Qt would otherwise obey.
+    // The program as started with options that Qt would otherwise obey, then
+    // with a file name and an option that Qt does not know. Qt takes the
+    // options it obeys out of its list of arguments, so only the last two
+    // would still be there to show that the command line reached it.
     char title[] = "-qwindowtitle", titleValue[] = "Autre titre";
     char geometry[] = "-qwindowgeometry", geometryValue[] = "300x200+10+10";
     char style[] = "-style", styleValue[] = "Windows";
     char reverse[] = "-reverse";
+    char fileName[] = "serie.txt";
+    char unknown[] = "--inconnue";
     char *arguments[] = {argv[0], title, titleValue, geometry, geometryValue,
-                         style, styleValue, reverse, nullptr};
-    Application application(8, arguments);
+                         style, styleValue, reverse, fileName, unknown, nullptr};
+    // The closing null pointer is not counted.
+    Application application(static_cast<int>(std::size(arguments)) - 1, arguments);
     application.initialize();
     setProgramIdentity();
     application.createForm(fm);
